The pixel checks in the render target draw test can judge something other than the frame just drawn. The clear at the start of a frame covers only the viewport that the device happens to have, so colour and depth of an earlier frame can survive outside it. When drawing a frame fails fatally, the test also carries on and reads pixels which that frame never delivered. Each frame should start from a wholly cleared back buffer, and a test should stop once drawing has failed, without leaving a mesh bound to a destroyed matrix. Cover the clearing with checks.

The pixel checks are only worth something if Pixels holds the frame that was just drawn, on a back buffer that was empty before it. DrawFrame promises this in its comment, which says that it clears the back buffer black. Two things break the promise: the clear can be too small, and a failed frame does not stop the test that asked for it.

The first problem is the clear. HOST_DEVICE::Clear works on the device's current viewport, not on the whole target, and DrawFrame calls it before Target.Begin() without setting a viewport. The clear therefore covers whatever viewport the device was left with. On a new device that is probably the full back buffer, but GRAPHIC_RENDER_TARGET::End sets the viewport below the target's on the viewport stack again. Nothing in DrawFrame makes that entry cover 256 x 256 pixels, so from the second frame on the extent of the clear is a matter of luck.

The existing checks would not notice. In ViewportsAndTransformsPlaceTheQuads the first frame fills the top-left 64 x 64 pixels with green. The second frame draws a quad over columns 32 to 95 and is sampled in row 100 only, which lies below that green square. If the green survived, pixel (10, 10) would still read 0x00FF00 instead of black, and every present check would pass. I add that pixel to the second frame's checks, because it lies left of the moved quad and inside the old square.

To pin the clear down without relying on what the viewport stack holds, I want a test that sets the device viewport itself. Its first frame covers the screen with green at z 0.2. It then sets a 64 x 64 viewport on the device and draws a red quad over the middle at z 0.6. Under the present lines the clear reaches only the corner, so pixel (224, 224) stays 0x00FF00. Pixel (128, 128) also stays green, because the stored depth of 0.2 rejects the quad at 0.6. With a full clear, (224, 224) is 0x000000 and (128, 128) is 0xFF0000, so colour and depth are both covered.

The remedy belongs in DrawFrame: it sets a viewport of SIZE by SIZE on the device and then clears. One alternative is to call GRAPHIC_SYSTEM::ResetViewportStack in the fixture, but that takes its entry from the graphic system's current target, which need not be the fixture's Target. Another is to clear after Target.Begin(), but then a target with a 64 x 64 viewport would clear only its own square, which is the very case the second test draws. Setting the device viewport directly depends on neither. It does not disturb the drawing either, because Begin sets the target's own viewport on the device afterwards.

The second problem is how googletest treats ASSERT_TRUE inside a helper. It returns from DrawFrame alone, and the test body goes on. If Clear fails, the function leaves before the back buffer is copied, so GetPixel reads the previous frame's bytes. In a first frame Pixels is probably still empty, and the read then runs past the end of the vector. A clean failure message can thus be followed by misleading mismatches or a crash.

The callers have to stop, since DrawFrame cannot return from them. For most frames ASSERT_NO_FATAL_FAILURE around the call does exactly that and keeps each call to one line. Making DrawFrame return a bool would also work, but it would give up the ASSERT style that the function already uses.

The moved quad needs more care. Its Transform is bound to placement, a local of the test, while the mesh lives on in NodeArray. Today Unbind is the last statement, so it runs even when a check fails, because the checks before it do not return. If I simply stopped the test after a failed DrawFrame, placement would be destroyed while the mesh still refers to it. I therefore unbind directly after DrawFrame and only then test HasFatalFailure. This is safe for the checks that follow, because the transform is read while the node is drawn and GetPixel looks only at bytes already copied.

The new SetViewport call is itself asserted with the device's error text, so a refused viewport also ends the frame and the test. HOST_VIEWPORT takes unsigned sizes, but SIZE is a positive constant expression, so the braced initialisation does not narrow. The depth range of 0 to 1 matches what Begin sets.

The comments have to follow. The file comment says that DrawFrame clears and must run before GetPixel; it should now say that the whole back buffer is cleared and that the frame must have succeeded. DrawFrame's own comment should tell a future caller to stop on a fatal failure, since nothing in the signature gives that away. The present colour expectations stay as they are, because they already assume a black background.

@@ -1,10 +1,10 @@
 /*
  * Draws coloured quads through a render target's node tables on a real GL device and checks the
  * resulting pixels. AddQuad wraps a mesh in a node and hands it to the target, which files it by
- * its shader. DrawFrame clears, lets the target draw its tables between Begin and End, and copies
- * the back buffer into Pixels, so it must run before GetPixel. While drawing, each mesh takes the
- * device from the graphic system and the world matrix from the current target, so both must be set
- * first.
+ * its shader. DrawFrame clears the whole back buffer, lets the target draw its tables between Begin
+ * and End, and copies the back buffer into Pixels, so it must have run without a fatal failure
+ * before GetPixel. While drawing, each mesh takes the device from the graphic system and the world
+ * matrix from the current target, so both must be set first.
  */
 #include "HOST/DEVICE/host_device_codes.h"
 #include "HOST/DEVICE/host_gl_adapter.h"
@@ -135,9 +135,15 @@
         return *mesh;
     }
 
-    // Clears the back buffer black and draws the target's frame into it.
+    // Clears the whole back buffer black, with the farthest depth, and draws the target's frame into
+    // it. A failed assertion returns from this function alone, so the caller must stop on a fatal
+    // failure before it reads a pixel.
     void DrawFrame()
     {
+        // The device clears its current viewport only, and the End of the frame before may have left
+        // one that does not cover the back buffer. Begin sets the target's own viewport afterwards.
+        const HOST_VIEWPORT whole_back_buffer = {0, 0, SIZE, SIZE, 0.0f, 1.0f};
+        ASSERT_TRUE(Device->SetViewport(whole_back_buffer)) << Device->GetErrorText();
         ASSERT_TRUE(Device->Clear(HOST_CLEAR_TARGET | HOST_CLEAR_Z, 0xFF000000, 1.0f, 0));
         Target.Begin();
         Target.RenderNodeTables();
@@ -190,7 +196,7 @@
     // and rows 64 to 191. The sampled columns 32, 96, 160 and 224 therefore meet red, both, blue
     // and neither.
     AddQuad(PlainShader.Get(), 0xFFFF0000, -1.0f, 1.0f, 0.0f, -1.0f, 0.6f);
-    DrawFrame();
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
     EXPECT_PRED2([this](UINT32 pixel, UINT32 color) { return IsNear(pixel, color); }, GetPixel(32, 128),
                  0xFF0000u)
         << "red alone";
@@ -211,7 +217,7 @@
     // The whole clip space in a 64 x 64 viewport covers only the top-left 64 x 64 pixels.
     Target.SetViewport(0, 0, 64, 64);
     AddQuad(PlainShader.Get(), 0xFF00FF00, -1.0f, 1.0f, 1.0f, -1.0f, 0.5f);
-    DrawFrame();
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
     EXPECT_EQ(GetPixel(0, 0), 0x00FF00u);
     EXPECT_EQ(GetPixel(63, 63), 0x00FF00u);
     EXPECT_EQ(GetPixel(64, 10), 0x000000u);
@@ -230,11 +236,34 @@
     // drawn. The first quad is not drawn again, because drawing a frame empties the tables.
     moved.Transform.Bind(placement);
     DrawFrame();
+    // The mesh lives on in NodeArray after this local matrix is destroyed, so the binding has to
+    // be undone before the test can return.
+    moved.Transform.Unbind();
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(GetPixel(31, 100), 0x000000u);
     EXPECT_EQ(GetPixel(32, 100), 0x00FF00u);
     EXPECT_EQ(GetPixel(95, 100), 0x00FF00u);
     EXPECT_EQ(GetPixel(96, 100), 0x000000u);
-    // The mesh lives on in NodeArray after this local matrix is destroyed, so the binding has to
-    // be undone first.
-    moved.Transform.Unbind();
+    EXPECT_EQ(GetPixel(10, 10), 0x000000u) << "green in the first frame, left of the moved quad";
 }
+
+TEST_F(GraphicRenderTargetDrawTest, AFrameStartsFromAWhollyClearedBackBuffer)
+{
+    // The first frame leaves green at the near depth 0.2 on the whole back buffer.
+    AddQuad(PlainShader.Get(), 0xFF00FF00, -1.0f, 1.0f, 1.0f, -1.0f, 0.2f);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
+    EXPECT_EQ(GetPixel(32, 32), 0x00FF00u);
+    EXPECT_EQ(GetPixel(128, 128), 0x00FF00u);
+    EXPECT_EQ(GetPixel(224, 224), 0x00FF00u);
+
+    // A device viewport over the top-left corner must not confine the next frame's clear.
+    const HOST_VIEWPORT corner = {0, 0, 64, 64, 0.0f, 1.0f};
+    ASSERT_TRUE(Device->SetViewport(corner)) << Device->GetErrorText();
+    // The red quad covers columns and rows 64 to 191, and lies behind the depth of the first frame.
+    AddQuad(PlainShader.Get(), 0xFFFF0000, -0.5f, 0.5f, 0.5f, -0.5f, 0.6f);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
+    EXPECT_EQ(GetPixel(128, 128), 0xFF0000u) << "the first frame's depth is cleared";
+    EXPECT_EQ(GetPixel(32, 32), 0x000000u) << "cleared inside the corner";
+    EXPECT_EQ(GetPixel(224, 224), 0x000000u) << "cleared outside the corner";
+}
